A pattern can only bind a value that stands alone between its quotes. With `like "%s/%%"`, the compiled text keeps its `?` inside the quotes, so binding fails, and `%%` uses up a value of its own. Prefix and substring searches therefore cannot be written.

Let values stand anywhere inside a quoted text, still bound, with the rule against a value holding its enclosing quote. An id there keeps its digits as given. `%%` should mean one percent sign everywhere, in the log too. A percent sign directly before a closing quote or at the pattern's end should take no value. Pasted names and lone quoted values must compile as today.

`VisitPattern` decides whether a value is quoted by looking at two characters: the one before the `%` and the one behind the conversion. If they are the same quote, the value is handed over as quoted and both quotes drop out of the compiled text. That works for `FullPath = "%s"`, which compiles to `FullPath = ?`. It does not work once anything else stands between the quotes.

Take `FullPath like "%s/%%"` with the text `/a`. The character before the conversion is a double quote and the one behind it is a slash, so the value counts as unquoted. `CompiledText` then produces `FullPath like "?/%%"`. To SQLite that is one quoted token with a question mark in it, not a parameter. `BindTo` still tries to bind parameter 1, SQLite answers with a range error, and `BindTo` returns false. `DataBaseMgr` turns that into SQLite's error code, so the statement passes `Accepted` and then cannot run.

The second problem is the percent sign itself. The walk searches for the next `%` and treats whatever follows as a conversion, so `%%` takes a value. With `Title like '%%%s%%'` and the value `sea`, the first two percent signs consume `sea`, and the printed form today is `Title like 'sea%s%%'`. The compiled form is `Title like '?%s%%'`. Neither is what a printf-like pattern should mean.

Both problems come from the same cause: the walk knows conversions but not quoted texts. So I want the walk to track which quoted text it is in. It hands the visitor parts: text, an opening quote, a closing quote, or a value. Printing, judging, compiling and binding then work from one reading of the pattern, which is the property the comment at the top of the file relies on.

For the compiled form I join the pieces with SQLite's `||` operator. `FullPath like "%s/%%"` becomes `FullPath like (? || '/%')`, and the substring search becomes `Title like ('%' || ? || '%')`. Their printed forms are `FullPath like "/a/%"` and `Title like '%sea%'`. The alternative is to assemble the whole quoted text in C++ and bind that as one parameter. It would need storage for the assembled text that outlives the stepping, because `BindTo` binds with `SQLITE_STATIC`. Joining in SQL keeps the values where they already are.

The pieces have to be written in single quotes even when the pattern uses double quotes. SQLite first tries a double-quoted token as an identifier, so `"Title%s"` split into `"Title" || ?` could read the column `Title`. Changing the quote means undoing a doubled quote of the original kind and doubling every single quote in the piece. A small class, `QuotedText`, collects one quoted text and does this when a parameter or the closing quote ends a piece. The parentheses keep the joined expression together beside whatever operator surrounds it.

Names need care, because they are pasted and not bound. Today a name inside a longer quoted text, such as `"idx_%s"`, compiles to a working quoted identifier, and that must stay so. I therefore only build the joined form when the quoted text holds a bound value. Without one it is copied with its own quotes, and a name alone between quotes still loses them as it does now. When a name and a bound value share a quoted text, the name becomes part of the neighbouring literal piece.

A value alone between its quotes still compiles to a bare `?`, with no parentheses and no join. That matters for more than looks: a bare parameter keeps the type it was bound with, while the result of `||` is always text. Existing patterns of the form `"%s"` or `'%d'` therefore get the same SQL as before.

Finding the end of a quoted text has to respect doubled quotes, so `'it''s %s'` is one text and not two. `ClosingQuote` skips such pairs. If a quote has no partner, the walk leaves it as ordinary text, so it goes to SQLite unchanged, and SQLite can complain about it. A double quote inside a single-quoted text is ordinary text too, which the two-character check could not tell.

A conversion must also fit before the closing quote or the end of the pattern. In `Title like 'a%' and id=%d`, today's code takes `%'` as a conversion and gives it the first value. With the limit, that percent sign is plain text and the value reaches `%d`. Conversions left over after the values run out also stay as text, as they do now. A literal percent sign ahead of further values is otherwise written `%%`.

`Accepted` keeps its checks and only takes the new arguments. Since the walk reports the enclosing quote for a value in a longer text too, a text holding that quote is now refused there with the existing reason. This follows the rule in the header, which states it for the quote around a `%s`. No working statement is lost, because binding such a value fails today anyway.

`BindTo` has to learn where a value stands, because of ids. An id such as `007` is bound as the integer 7, which is right for a column, but in `'media_%s'` it would yield `media_7` while the log says `media_007`. So an id in a longer text is bound as text. Integers convert to the same digits when joined, and reals are already bound as text. One thing must not change: a value with no conversion gets a bind attempt today, and SQLite's error reaches the caller through `sqlite3_errcode`. I bind those leftovers after the walk so that they still fail that way.

Collapsing `%%` applies also to text behind the last value and to patterns without values, where the pair is copied as it stands today. For `LIKE` the two spellings match the same strings, so results stay the same while the SQL and the log line get shorter by one character. The wildcards `%` and `_` inside a bound value keep their `LIKE` meaning; a caller who wants them literal needs an `ESCAPE` clause and a prepared value.

Tests should pin the compiled and printed forms of both searches above, and run one against a real table. They should also cover `"idx_%s"` with a name, `"%s"` still giving `?`, a doubled quote inside a joined text, and a text refused for holding its enclosing quote. An id `007` in a longer text should match a stored `media_007`. Finally, `like 'a%' and id=%d` should bind its one integer, and a surplus value should still make `BindTo` return false.

@@ -2,7 +2,9 @@
  * Builds statements from a pattern and values kept side by side, and turns them into the printed
  * text for the log, a text to compile with "?" for bound values, and the bindings. VisitPattern is
  * the one walk over the pattern that all three share, so they agree on which conversion takes
- * which value and which quotes are dropped. Memory that ran out while values were added comes to
+ * which value and which quotes are dropped. A value that is only part of a quoted text is joined
+ * to the rest of it with "||", since SQLite sees no parameter inside quotes.
+ * Memory that ran out while values were added comes to
  * light only in Accepted, as an exception. StatementCache keeps compiled forms per connection,
  * found by pattern address when no name is pasted, otherwise by compiled text.
  */
@@ -44,6 +46,73 @@
   while (text[length] == 'l') ++length;
   return length + 1;
 }
+
+// The quote that ends the quoted text beginning at `open`, null when there is none.  A doubled
+// quote, as in 'it''s', belongs to the text.
+const char* ClosingQuote(const char* open) {
+  const char* p = open + 1;
+  while ((p = strchr(p, *open)) != nullptr && p[1] == *open) p += 2;
+  return p;
+}
+
+// What VisitPattern hands to its visitor.
+enum class Part {
+  kText,
+  kOpen,           // the quote that begins a quoted text
+  kClose,          // the quote that ends it
+  kValue,          // outside quotes, or alone between them
+  kEmbeddedValue,  // with something beside it in its quoted text
+};
+
+// One quoted text on its way into the text to compile: "%s/x" becomes (? || '/x').
+class QuotedText {
+ public:
+  explicit QuotedText(char quote) : quote_(quote) {}
+
+  void Append(std::string_view text) {
+    text_ += text;
+    loneName_ = false;
+  }
+  void AppendName(std::string_view name) {
+    loneName_ = text_.empty();
+    text_ += name;
+  }
+  void AppendParameter() {
+    EndText();
+    AddOperand("?");
+  }
+  std::string Finish() {
+    // Without a parameter the text stays as it is, but a name alone loses its quotes.
+    if (operands_ == 0) return loneName_ ? text_ : quote_ + text_ + quote_;
+    EndText();
+    return operands_ == 1 ? sql_ : "(" + sql_ + ")";
+  }
+
+ private:
+  // Always in single quotes, as SQLite would take a piece like "Title" for the column.
+  void EndText() {
+    if (text_.empty()) return;
+    std::string literal = "'";
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == quote_) ++i;  // doubled in the pattern
+      literal += c;
+      if (c == '\'') literal += c;
+    }
+    AddOperand(literal + '\'');
+    text_.clear();
+  }
+  void AddOperand(const std::string& operand) {
+    if (operands_++ > 0) sql_ += " || ";
+    sql_ += operand;
+  }
+
+  char quote_;
+  bool loneName_ = false;
+  int operands_ = 0;
+  std::string text_;  // since the last parameter, quotes doubled as in the pattern
+  std::string sql_;   // the operands so far
+};
 
 }  // namespace
 
@@ -117,44 +186,67 @@
 
 SqlStatement& SqlStatement::Name(const char* value) { return AddText(Kind::kName, value); }
 
-// Calls visit(literal, length, value, quote) for each stretch of plain text and the value behind
-// it; `value` is null after the last stretch.  `quote` is the character around the value, 0 for
-// none; such quotes are part of no stretch.
+// Calls visit(part, text, value, quote) for each part of the pattern, in order.  `text` is that of
+// a kText, `value` is null for all but the values, and `quote` is the character around the part, 0
+// for none.  "%%" arrives as one '%'; conversions beyond the last value are text.
 template <typename Visitor>
 void SqlStatement::VisitPattern(Visitor&& visit) const {
+  const char* const end = pattern_ + strlen(pattern_);
+  const char* open = nullptr;
+  const char* close = nullptr;  // null outside a quoted text
   const char* literal = pattern_;
   const char* p = pattern_;
-  for (const Value& value : values_) {
-    // Once the pattern has no more '%', the remaining values get no stretch.
-    p = strchr(p, '%');
-    if (p == nullptr) break;
-    const size_t length = ConversionLength(p);
-    const char before = p > pattern_ ? p[-1] : '\0';
-    // For FullPath = "%s" the quotes before and after match, so the stretch ends before the
-    // opening quote and the walk resumes after the closing one; Printed puts them back,
-    // CompiledText leaves FullPath = ?.
-    const bool quoted = (before == '"' || before == '\'') && p[length] == before;
-    visit(literal, static_cast<size_t>(p - literal) - (quoted ? 1 : 0), &value,
-          quoted ? before : '\0');
-    p += length + (quoted ? 1 : 0);
+  auto value = values_.begin();
+  const auto quote = [&] { return close != nullptr ? *close : '\0'; };
+  // Hands over the text before p; the next stretch begins `skipped` characters behind p.
+  const auto endStretch = [&](size_t skipped) {
+    const std::string_view text(literal, static_cast<size_t>(p - literal));
+    if (!text.empty()) visit(Part::kText, text, nullptr, quote());
+    p += skipped;
     literal = p;
-  }
-  // The tail after the last conversion, or the whole pattern when there are no values.
-  visit(literal, strlen(literal), static_cast<const Value*>(nullptr), '\0');
+  };
+  while (p < end) {
+    const bool opens = close == nullptr && (*p == '"' || *p == '\'');
+    const char* const partner = opens ? ClosingQuote(p) : nullptr;
+    // A conversion ends before the closing quote, so the '%' of 'a%' is none.
+    const size_t room = static_cast<size_t>((close != nullptr ? close : end) - p);
+    if (partner != nullptr) {
+      open = p;
+      endStretch(1);
+      close = partner;
+      visit(Part::kOpen, {}, nullptr, *close);
+    } else if (p == close) {
+      endStretch(1);
+      visit(Part::kClose, {}, nullptr, *close);
+      close = nullptr;
+    } else if (*p == '%' && p[1] == '%') {
+      ++p;  // the first stays in the stretch
+      endStretch(1);
+    } else if (*p == '%' && value != values_.end() && ConversionLength(p) <= room) {
+      const size_t length = ConversionLength(p);
+      const bool embedded = close != nullptr && (p != open + 1 || p + length != close);
+      endStretch(length);
+      visit(embedded ? Part::kEmbeddedValue : Part::kValue, {}, &*value, quote());
+      ++value;
+    } else {
+      ++p;
+    }
+  }
+  endStretch(0);
 }
 
 std::string SqlStatement::Printed() const {
   std::string text;
-  VisitPattern([this, &text](const char* literal, size_t length, const Value* value, char quote) {
-    text.append(literal, length);
-    if (value == nullptr) return;
-    if (quote != '\0') text += quote;
-    if (value->kind == Kind::kInt) {
+  VisitPattern([this, &text](Part part, std::string_view literal, const Value* value, char quote) {
+    if (part == Part::kOpen || part == Part::kClose) {
+      text += quote;
+    } else if (value == nullptr) {
+      text += literal;
+    } else if (value->kind == Kind::kInt) {
       text += std::to_string(value->number);
     } else {
       text += TextOf(*value);
     }
-    if (quote != '\0') text += quote;
   });
   return text;
 }
@@ -169,7 +261,7 @@
 bool SqlStatement::Accepted(std::string* reason) const {
   if (incomplete_) throw std::bad_alloc();
   reason->clear();
-  VisitPattern([this, reason](const char*, size_t, const Value* value, char quote) {
+  VisitPattern([this, reason](Part, std::string_view, const Value* value, char quote) {
     if (value == nullptr) return;
     switch (value->kind) {
       case Kind::kText:
@@ -199,11 +291,25 @@
 std::string SqlStatement::CompiledText() const {
   std::string sql;
   sql.reserve(strlen(pattern_));
-  VisitPattern([this, &sql](const char* literal, size_t length, const Value* value, char) {
-    sql.append(literal, length);
-    if (value == nullptr) return;
-    if (value->kind == Kind::kName) {
-      sql.append(TextOf(*value));
+  QuotedText quoted('\0');
+  VisitPattern([&](Part part, std::string_view text, const Value* value, char quote) {
+    const bool isName = value != nullptr && value->kind == Kind::kName;
+    if (part == Part::kOpen) {
+      quoted = QuotedText(quote);
+    } else if (part == Part::kClose) {
+      sql += quoted.Finish();
+    } else if (quote != '\0') {
+      if (value == nullptr) {
+        quoted.Append(text);
+      } else if (isName) {
+        quoted.AppendName(TextOf(*value));
+      } else {
+        quoted.AppendParameter();
+      }
+    } else if (value == nullptr) {
+      sql += text;
+    } else if (isName) {
+      sql += TextOf(*value);
     } else {
       sql += '?';
     }
@@ -214,18 +320,19 @@
 bool SqlStatement::BindTo(sqlite3_stmt* compiled) const {
   int parameter = 0;
   int code = SQLITE_OK;
-  for (const Value& value : values_) {
+  const auto bind = [&](const Value& value, bool embedded) {
     // Names were pasted into the text, so they take no parameter number; SQLite numbers parameters
     // from 1.
-    if (value.kind == Kind::kName) continue;
+    if (value.kind == Kind::kName || code != SQLITE_OK) return;
     ++parameter;
     const std::string_view text = TextOf(value);  // terminated, and kept as long as the statement
-    switch (value.kind) {
+    // Within a longer text the id 007 must not become 7, so it is bound as it was given.
+    switch (embedded && value.kind == Kind::kId ? Kind::kText : value.kind) {
       case Kind::kInt:
         code = sqlite3_bind_int64(compiled, parameter, value.number);
         break;
       case Kind::kText:
-      case Kind::kReal:  // every column that takes one has integer affinity, and converts the text
+      case Kind::kReal:  // alone, it goes to a column of integer affinity, which converts the text
         // SQLITE_STATIC has SQLite read straight from texts_, so the SqlStatement must outlive the
         // stepping of the compiled one.
         code = sqlite3_bind_text64(compiled, parameter, text.data(), text.size(), SQLITE_STATIC,
@@ -247,9 +354,16 @@
       case Kind::kMissing:
         break;
     }
-    if (code != SQLITE_OK) return false;
-  }
-  return true;
+  };
+  size_t met = 0;
+  VisitPattern([&](Part part, std::string_view, const Value* value, char) {
+    if (value == nullptr) return;
+    bind(*value, part == Part::kEmbeddedValue);
+    ++met;
+  });
+  // Values without a conversion have no parameter; SQLite answers them with its range error.
+  for (; met < values_.size(); ++met) bind(values_[met], false);
+  return code == SQLITE_OK;
 }
 
 // ---- compiled statements -----------------------------------------------------------------------
